The grappling rope tests tie the car to the post at one fixed distance, 15 m, and let the rope go in one way, by switching the grapple toggle off. A rope with a fixed length, or one that stays on after the player has left the car, would therefore pass. Please let the tests tie the car nearer the post, and cover that a rope tied there holds the car there. Also cover that the rope lets go when the player leaves the wheel or the anchor is switched off, and stays off until something is tapped again. Keep the present checks.

The helper HookToThePost sets the scene for the post tests. It puts the car at the post's position plus Vec3(-15, 0.52f, 0), so every test that uses it begins with the same 15 m between car and post. No caller can ask for another distance, because the helper's only parameter is the car.

That matters for the test that drives the car toward the post and away again. It measures length from where the car is tied and then expects the car to stay within length + 1. With a single starting distance, a rope whose length is always 15 m looks the same as a rope whose length is taken when it is tied. The comment on CharacterJoint promises the second kind: with slack set, the anchor may come nearer the connected body than it was when the joint took hold, but no farther.

Letting go has a similar gap. The comment on GrapplingHook names three conditions for holding: the player drives, the grapple toggle is on, and the anchor is active. The release checks I am looking at follow manager->IsGrapple = false, which is only the second of these. A hook that ignored the driver would pass them.

For the distance I give HookToThePost a second parameter, west, with a default of 15. HookToThePost(car) still puts the car at an offset of (-15, 0.52, 0), so the present tests start exactly where they start today. HookToThePost(car, 12) puts it at (-12, 0.52, 0). A separate helper for the near case would repeat the tapping and the assertions, and the two copies could drift apart.

I choose 12 m with some care. The present test drives the car in from 15 m and expects it to end more than 4 m nearer, with the rope still connected, so the car already passes through a distance of about 12 m from the post. That makes it a place where the ground is probably clear and the rope works. A much smaller distance might bring the car up against the post itself, and that would test something else.

The new length test drives away from the post at 3 m/s for a second. Suppose the rope were always 15 m long and the car were tied about 12 m from the anchor. The car would then have about 3 m of free travel and would end near 15 m, which is past the limit of length + 1, about 13 m, so the test would fail. With the length taken at tying, the car stays near 12 m and the test passes. The present 15 m start cannot tell these two ropes apart.

I use 3 m/s there instead of the 6 m/s of the existing test because the car starts with the rope already at its full length. The velocity is set again each frame, so the rope has to stop the car over and over for the whole second. The lower speed keeps that load modest, while the free travel it would allow is still about three times the 1 m tolerance.

The driving loop currently lives in a lambda inside one test. It sets the velocity, runs 0.02 s, and keeps the largest flat distance over 50 frames. Two of the new tests need the same measurement, so I move it into the fixture as DriveForASecond, with the car, the velocity and the anchor position as arguments. The existing test keeps its two drives, Vec3(6, 0, 0) and then Vec3(-6, 0, 0), and its limits are unchanged. Its local RigidBody reference goes, since only the lambda used it.

The anchor is passed in as a position and not read from the hook inside the helper. After a release the anchor object is inactive, and I do not want the measurement to depend on whether letting go also moves it. Each test records the position while the rope is on and measures from that point afterwards.

The three release checks also become shared: the hook is not anchored, the chain is not shown, and the end point is not connected. I put them in ExpectLetGo, which takes a short text that says which situation is being checked. The toggle test calls it with the same three expectations it has now, so nothing is loosened. The text matters because a failure inside a helper points at the helper's line and would not by itself say which step of the test went wrong.

For the driver condition I add Leave, which clears both links: the player's TheVehicle and the car's TheP. Clearing only one would leave a state where the car and the player disagree about who is driving, and the test would then depend on which link the hook reads. After 0.1 s the rope must be off. The test then calls Drive again and expects the rope to stay off, because the release has put the anchor away and nothing has been tapped since.

The anchor condition is tested by calling SetActive(false) on the hook's TargetPos while the player is still driving and the toggle is still on. Besides the three release checks, this test drives the car away at 6 m/s and expects it to get beyond length + 2. From about 12 m, an unheld car covers roughly 6 m in that second, less whatever the tyres take off, so it clears about 14 m. A car still on its rope would stay near 12 m. I leave this movement check out of the driver test, because a car with nobody at the wheel may well brake, and then the distance would say little about the rope.

There is one more case on the toggle itself. Switching it off and then on again must not tie the car back to the old point. The anchor is already inactive after the first switch, so the holding conditions are not all met again until a new tap. The existing toggle test ends with the car leaving, so I give this sequence a test of its own and leave the other one as it is.

All of these expectations come from the comments on GrapplingHook and CharacterJoint and from the checks already present, and I have not run them. The point I would look at first is that leaving the wheel clears the anchor in the same way as the toggle does. The comment on GrapplingHook describes a single act of letting go for all three conditions, so it probably does. If it did not, the rope could come back as soon as the player sat down again, which is the behaviour this test should catch.

@@ -48,10 +48,15 @@
     car.GetComponent<VehicleManagerOld>()->TheP = player;
     manager->IsGrapple = true;
   }
-  // `car` 15 m west of the post, heading north (across the rope), driven and tied to it.
-  void HookToThePost(Object& car) {
+  // The player leaves the wheel of `car`; the grapple toggle stays as it is.
+  void Leave(Object& car) {
+    player->TheVehicle = nullptr;
+    car.GetComponent<VehicleManagerOld>()->TheP = nullptr;
+  }
+  // `car` `west` m west of the post, heading north (across the rope), driven and tied to it.
+  void HookToThePost(Object& car, float west = 15) {
     Object& post = Landmark("GrapplePost");
-    car.transform.SetPosition(post.transform.Position() + Vec3(-15, 0.52f, 0));
+    car.transform.SetPosition(post.transform.Position() + Vec3(-west, 0.52f, 0));
     Run(0.5f);
     Tap(post, {0, 0.5f, 0});
     ASSERT_TRUE(hook->Anchored());
@@ -60,6 +65,25 @@
     ASSERT_TRUE(hook->EndPoint->IsConnected());
   }
   float Flat(Vec3 v) const { return std::hypot(v.x, v.z); }
+  // Drives `car` at `velocity`, set anew each frame, for a second; returns the farthest it
+  // was from `anchor`, height left out.
+  float DriveForASecond(Object& car, Vec3 velocity, Vec3 anchor) {
+    RigidBody& body = *car.GetComponent<RigidBody>();
+    float farthest = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+      body.SetVelocity(velocity);
+      Run(0.02f);
+      farthest = std::max(farthest, Flat(car.transform.Position() - anchor));
+    }
+    return farthest;
+  }
+  // The rope is off the car, its chain hidden and its anchor put away; `when` names the
+  // moment in a failure.
+  void ExpectLetGo(const char* when) const {
+    EXPECT_FALSE(hook->Anchored()) << when;
+    EXPECT_FALSE(hook->TheChain->ActiveSelf()) << when;
+    EXPECT_FALSE(hook->EndPoint->IsConnected()) << when;
+  }
 
   GrapplingHook* hook = nullptr;
   Player* player = nullptr;
@@ -98,9 +122,7 @@
 
   manager->IsGrapple = false;
   Run(0.1f);
-  EXPECT_FALSE(hook->Anchored());
-  EXPECT_FALSE(hook->TheChain->ActiveSelf());
-  EXPECT_FALSE(hook->EndPoint->IsConnected()) << "let go";
+  ExpectLetGo("the toggle off");
   body.SetVelocity(Vec3(-12, 0, 0));  // straight away from the post
   Run(1);
   EXPECT_GT(Flat(car.transform.Position() - anchor), length + 2) << "free to leave";
@@ -113,25 +135,63 @@
   ASSERT_NO_FATAL_FAILURE(HookToThePost(car));
   const Vec3 anchor = hook->TargetPos->transform.Position();
   const float length = Flat(car.transform.Position() - anchor);
-  RigidBody& body = *car.GetComponent<RigidBody>();
-
-  // Driven at 6 m/s, each frame, straight at the post for a second, and then away.
-  const auto drive = [&](Vec3 velocity) {
-    float farthest = 0;
-    for (int frame = 0; frame < 50; ++frame) {
-      body.SetVelocity(velocity);
-      Run(0.02f);
-      farthest = std::max(farthest, Flat(car.transform.Position() - anchor));
-    }
-    return farthest;
-  };
-  drive(Vec3(6, 0, 0));
+
+  // Driven at 6 m/s straight at the post for a second, and then away.
+  DriveForASecond(car, Vec3(6, 0, 0), anchor);
   EXPECT_LT(Flat(car.transform.Position() - anchor), length - 4);
   EXPECT_TRUE(hook->EndPoint->IsConnected()) << "still on the rope";
 
-  const float farthest = drive(Vec3(-6, 0, 0));
+  const float farthest = DriveForASecond(car, Vec3(-6, 0, 0), anchor);
   EXPECT_LT(farthest, length + 1) << "held at the rope's length";
   EXPECT_GT(farthest, length - 1);
+}
+
+// The rope is as long as the car was far when it took hold, not always the same length.
+TEST_F(DemoRope, ARopeTiedNearerThePostHoldsTheCarNearer) {
+  Object& car = Landmark("DemoCar");
+  ASSERT_NO_FATAL_FAILURE(HookToThePost(car, 12));
+  const Vec3 anchor = hook->TargetPos->transform.Position();
+  const float length = Flat(car.transform.Position() - anchor);
+
+  // Away from the post from the start: a 15 m rope would let it go some 3 m farther.
+  const float farthest = DriveForASecond(car, Vec3(-3, 0, 0), anchor);
+  EXPECT_LT(farthest, length + 1) << "held where it was tied";
+  EXPECT_GT(farthest, length - 1);
+  EXPECT_TRUE(hook->EndPoint->IsConnected()) << "still on the rope";
+}
+
+TEST_F(DemoRope, TheRopeLetsGoWhenThePlayerLeavesTheWheel) {
+  Object& car = Landmark("DemoCar");
+  ASSERT_NO_FATAL_FAILURE(HookToThePost(car));
+  Leave(car);
+  Run(0.1f);
+  ExpectLetGo("nobody at the wheel");
+
+  Drive(car);
+  Run(0.1f);
+  ExpectLetGo("back at the wheel, nothing tapped since");
+}
+
+TEST_F(DemoRope, TheRopeLetsGoWhenItsAnchorIsSwitchedOff) {
+  Object& car = Landmark("DemoCar");
+  ASSERT_NO_FATAL_FAILURE(HookToThePost(car, 12));
+  const Vec3 anchor = hook->TargetPos->transform.Position();
+  const float length = Flat(car.transform.Position() - anchor);
+  hook->TargetPos->SetActive(false);
+  Run(0.1f);
+  ExpectLetGo("the anchor off");
+  EXPECT_GT(DriveForASecond(car, Vec3(-6, 0, 0), anchor), length + 2) << "free to leave";
+}
+
+TEST_F(DemoRope, TheToggleBackOnDoesNotTieTheCarAgainWithoutATap) {
+  Object& car = Landmark("DemoCar");
+  ASSERT_NO_FATAL_FAILURE(HookToThePost(car));
+  manager->IsGrapple = false;
+  Run(0.1f);
+  ExpectLetGo("the toggle off");
+  manager->IsGrapple = true;
+  Run(0.1f);
+  ExpectLetGo("the toggle back on, nothing tapped since");
 }
 
 TEST_F(DemoRope, ATappedParkedCarIsPulledInAndTheRopeDoesNotTieTheDrivenOne) {
